The result strip of the lesson drill shows five identical sheets of practice paper, and nothing on them says which pass each one belongs to. A child or a helping adult has to count from the top to find the current or the third attempt. Each slot should show its pass number, 1 at the top to 5 at the bottom, small and soft in a corner, whether or not the slot already holds writing.

The loop that fills the strip makes two objects per pass: a practice paper named "Pass Paper 1" and so on, and a raw image named "Pass 1" in the same rectangle, which goes into `results->rawImageList`. The number exists only in the object names, which are not drawn. On an untouched kanji the five slots therefore look the same, and once some are filled, the only clue to the order is the position from the top.

I want the number as a third part of the slot, made with the existing `Label` helper. That helper takes a rectangle and a font size, defaults to upper-left alignment and returns the text so that the caller can fill it and change its colour. I set the colour to `Palette::TEXT_SOFT`, because the number is an aid and should not compete with the handwriting. Putting the number into the paper picture itself would be the wrong place, since `AddPracticePaper` is a shared block that is also meant for full-size writing areas.

The drawing order needs a decision. If the label came between the paper and the raw image, the pass's picture would lie over it, and any opaque part of that picture would hide the number. The pictures are cut-out ink, so this would probably be harmless for written passes, but how an empty raw image draws would have to be checked. Creating the label last avoids the question. The cost is that a stroke reaching far into the upper-left corner gets the digit on top of it, which is acceptable for a small, soft digit. With three parts sharing one rectangle, I prefer a function for the whole slot, next to `AddSentenceSlot`, which does the same job for the sentences. It returns the raw image, so the loop only has to collect the results in pass order.

For index 0 the slot rectangle is at x 0, y 560 with sides of 120. Today that gives a paper and an empty picture there. With the change a text "1" joins them in a rectangle at x 8, y 644, 40 wide and 32 high, whose top edge is 4 units below the slot's top. For index 4 the slot is at y 0, and the text "5" goes to y 84. The label stays inside its own slot, so the gaps of 20 units between slots remain free. The slot formula itself is unchanged.

`rawImageList` must still hold one raw image per pass with index 0 at the top, because the results component relies on that order. The names "Pass N" and "Pass Paper N" also stay, and the labels get the separate name "Pass Number N". A test should build the scene and check that the strip has the texts "1" to "5" from top to bottom, that each label lies within the paper of the same number, and that the list still has `ResultLesson::PASSES` entries in the same order.

@@ -107,6 +107,25 @@
     return text;
 }
 
+// One slot of the pass strip, `index` 0 being the top one: the practice paper, the picture of the
+// written pass on it and the number of the pass in the upper left corner. Returns the picture.
+Engine::UI::RawImage* AddPassSlot(int index, GameObject* strip) {
+    const std::string number = std::to_string(index + 1);
+    // Slots are counted from the top while y points up. The first one starts at 680 - 120 = 560,
+    // the second at 680 - 240 - 20 = 420, and the fifth at 680 - 600 - 80 = 0.
+    const Rect slotRect{(STRIP_RECT.width - SLOT) / 2, STRIP_RECT.height - static_cast<float>(index + 1) * SLOT - static_cast<float>(index) * SLOT_GAP, SLOT, SLOT};
+    UI::AddPracticePaper("Pass Paper " + number, slotRect, strip)->raycastTarget = false;
+    // Placed after the paper in the same rectangle, so the pass's picture lies on the paper.
+    Engine::UI::RawImage* pass = AddRaw("Pass " + number, slotRect, strip);
+    pass->raycastTarget = false;
+    // The number comes last, so the picture cannot hide it. Its top edge is 4 units below the
+    // slot's.
+    Engine::UI::Text* label = Label("Pass Number " + number, {slotRect.x + 8, slotRect.y + SLOT - 36, 40, 32}, 22, strip);
+    label->text = number;
+    label->color = Palette::TEXT_SOFT;
+    return pass;
+}
+
 // One sentence slot: its picture and, at its left, the voice button.
 JapaneseText* AddSentenceSlot(const std::string& name, GameObject* block) {
     // Every slot is created at the bottom left of the block, so slots made one after another lie
@@ -261,17 +280,8 @@
 
     GameObject* strip = PlaceRect("Result Strip", STRIP_RECT, panel);
     auto* results = strip->AddComponent<ResultLesson>();
-    for (int i = 0; i < ResultLesson::PASSES; ++i) {
-        // Slots are counted from the top while y points up. The first one starts at 680 - 120 =
-        // 560, the second at 680 - 240 - 20 = 420, and the fifth at 680 - 600 - 80 = 0.
-        const Rect slotRect{(STRIP_RECT.width - SLOT) / 2, STRIP_RECT.height - static_cast<float>(i + 1) * SLOT - static_cast<float>(i) * SLOT_GAP, SLOT, SLOT};
-        UI::AddPracticePaper("Pass Paper " + std::to_string(i + 1), slotRect, strip)->raycastTarget = false;
-        // Placed after the paper in the same rectangle, so the pass's picture lies on the paper.
-        // The list below keeps the order of the passes, index 0 being the top slot.
-        Engine::UI::RawImage* pass = AddRaw("Pass " + std::to_string(i + 1), slotRect, strip);
-        pass->raycastTarget = false;
-        results->rawImageList.push_back(pass);
-    }
+    // The list keeps the order of the passes, index 0 being the top slot.
+    for (int i = 0; i < ResultLesson::PASSES; ++i) results->rawImageList.push_back(AddPassSlot(i, strip));
     results->viewManager = viewManager;
     results->pageControl = pageControl;
 
